Setting a game aside copies the whole board record, including the full room of the move history and all of the search's move lists. That is over half a megabyte each time, even for a game with few moves or none. Test suites, tuning runs and PGN handling all pay for it. A set-aside game should take only the memory its position and its own moves need, and restoring it should still bring back the position, every move made, the engine's side and the result. Unused history slots and old search lists need not come back.

`game_snapshot_take` allocates a `GAME_SNAPSHOT` whose first member is a complete `BOARD`, and one `memcpy` of `sizeof board` fills it. `game_snapshot_restore` does the same copy in the other direction. This is correct, but it treats `BOARD` as if it were a small record, and it is not.

Almost all of a `BOARD` is reserved room. `game_stack` has `GAME_STACK_SIZE` entries, which is 8192, and `move_stack` has `MOVE_STACK_SIZE` words, which is 65536. With the usual 64-bit layout a `GAME_ENTRY` takes 40 bytes, so the two stacks come to 327,680 and 262,144 bytes. The fields in front of them take 256 bytes, and the only field behind them, `pawn_hashkey`, takes 8.

Of the history, only the entries below `game_top` belong to the game, because `make_move` pushes one entry per move and `unmake_move` pops it. The slots above hold whatever an earlier search or game left there. `move_stack` holds the search's move lists, which have no meaning once no search is running. So a snapshot needs three things from the board: the fields before the stacks, the entries of the moves made, and the fields behind the stacks.

Take a game of 80 half-moves. Under the present lines the snapshot asks for 590,104 bytes, of which 590,088 are the board. Under the new lines it asks for a 280-byte record plus 80 times 40 bytes of history, which makes 3,480 bytes. For a freshly set position with no moves the present request is the same 590,104 bytes, while the new one is 280 and the history copy has length zero.

I considered copying `BOARD` field by field into a smaller structure. That would spell out every member twice, once for saving and once for restoring, and a field added to `BOARD` later would be forgotten without any warning. Copying the bytes before `game_stack` and the bytes after `move_stack` picks up a new field in either region on its own. The offsets come from `offsetof` and `sizeof`, so I need `<cstddef>`, and no number is written by hand.

That leaves one gap: a field placed between the two stacks would be in neither region. A `static_assert` that `move_stack` begins exactly where `game_stack` ends turns this into a compile error. It holds today, because the two arrays are adjacent and the end of the `GAME_ENTRY` array is already aligned for a `MOVE`. The tail begins at the end of `move_stack`, so it needs no second assertion.

I also thought about trimming the history to the part the repetition test can reach, which is bounded by the fifty-move counter. That would save a little more, but it would break the restored game: undoing moves needs every entry back to the start, and writing the game out probably does too. All entries from `game_stack` up to `game_top` therefore stay in the snapshot.

The history goes into the same `malloc` block, directly behind the record, instead of a second allocation. One failure check then still covers everything, the contract of returning `nullptr` without memory stays as it is, and a single `free` in the restore and drop functions still releases the lot. The record itself needs no 8-byte alignment now that the board parts are byte arrays, so I treat the history as bytes too and only pass it to `memcpy`. Nothing reads it through a `GAME_ENTRY` pointer inside the snapshot.

`game_top` is a pointer, which deserves a second look. It lies in the part before the stacks and is copied as it stands, just as it is now. It points into the stack of the global `board`, which never moves, so the restored value is right as soon as the entries below it are back. The number of moves is kept in the snapshot as `moves_made`, because by the time of the restore the board's own `game_top` belongs to whatever position the command has set up.

The visible difference is in the leftovers. After a restore, history slots past the game and the contents of `move_stack` keep what the intervening command wrote, where today they return to their old bytes. This matters only if a snapshot is taken and restored while an outer search still has lists in `move_stack`. The callers are commands such as the test suite, the symmetry test, the tuner and the PGN code, and the dispatcher can refuse a command as busy, so this probably does not happen. It still has to be checked for each of them, as does any code that might read entries above `game_top`.

The other parts of the snapshot stay as they are: `engine_side`, `game_over` and `game_result` are saved and restored by the same assignments, and a `nullptr` passed to the restore function still does nothing. The functions keep their signatures, and since `GAME_SNAPSHOT` is only declared in the header, its layout can change without touching any caller.

A test should play some moves, take a snapshot, set up another position and make moves there, then restore. It should compare the squares, `hashkey`, `pawn_hashkey`, `fifty_move_count` and `game_moves_made()` with the values from before, and then unmake every move to prove that the history is whole. `pawn_hashkey` deserves its own check, because it is the one field behind the stacks. Good further cases are a game with no moves and a game that already contains a repetition, where `gameend_occurrences()` must give the same count before and after.

@@ -1,6 +1,7 @@
 // Game end detection for the game's real position.
 #include "board/gameend.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,15 +79,50 @@
     return 1;
 }
 
+// A BOARD is mostly room: the history is sized for the longest game, and the
+// move stack holds the search's lists, which mean nothing once no search runs.
+// A snapshot keeps what is in use: the fields before the two stacks (the head),
+// the history entries of the moves made, and the fields behind the stacks (the
+// tail).
+static const size_t BOARD_HEAD_SIZE = offsetof(BOARD, game_stack);
+static const size_t BOARD_TAIL_START = offsetof(BOARD, move_stack) + sizeof(BOARD::move_stack);
+static const size_t BOARD_TAIL_SIZE = sizeof(BOARD) - BOARD_TAIL_START;
+static_assert(offsetof(BOARD, move_stack) == BOARD_HEAD_SIZE + sizeof(BOARD::game_stack),
+              "a field between the two stacks would be missing from a snapshot");
+
 struct GAME_SNAPSHOT {
-    BOARD board;
+    unsigned char head[BOARD_HEAD_SIZE];
+    unsigned char tail[BOARD_TAIL_SIZE];
+    int moves_made;  // entries of the history behind this record
     int engine_side, game_over, game_result;
 };
 
+// The history lies behind the record in the same block, as plain bytes.
+static unsigned char *snapshot_history(GAME_SNAPSHOT *s) { return (unsigned char *)(s + 1); }
+static size_t snapshot_history_size(int moves_made) { return (size_t)moves_made * sizeof(GAME_ENTRY); }
+
+static void snapshot_save_board(GAME_SNAPSHOT *s) {
+    const unsigned char *bytes = (const unsigned char *)&board;
+    memcpy(s->head, bytes, BOARD_HEAD_SIZE);
+    memcpy(s->tail, bytes + BOARD_TAIL_START, BOARD_TAIL_SIZE);
+    memcpy(snapshot_history(s), board.game_stack, snapshot_history_size(s->moves_made));
+}
+
+// game_top comes back with the head: it points into the stack of `board`, which
+// never moves. The slots past the history and the move stack keep what they hold.
+static void snapshot_load_board(GAME_SNAPSHOT *s) {
+    unsigned char *bytes = (unsigned char *)&board;
+    memcpy(bytes, s->head, BOARD_HEAD_SIZE);
+    memcpy(bytes + BOARD_TAIL_START, s->tail, BOARD_TAIL_SIZE);
+    memcpy(board.game_stack, snapshot_history(s), snapshot_history_size(s->moves_made));
+}
+
 GAME_SNAPSHOT *game_snapshot_take() {
-    GAME_SNAPSHOT *s = (GAME_SNAPSHOT *)malloc(sizeof(GAME_SNAPSHOT));
+    int made = game_moves_made();
+    GAME_SNAPSHOT *s = (GAME_SNAPSHOT *)malloc(sizeof(GAME_SNAPSHOT) + snapshot_history_size(made));
     if (!s) return nullptr;
-    memcpy(&s->board, &board, sizeof board);
+    s->moves_made = made;
+    snapshot_save_board(s);
     s->engine_side = shell.engine_side;
     s->game_over = shell.game_over;
     s->game_result = game_result;
@@ -95,11 +131,12 @@
 
 void game_snapshot_restore(GAME_SNAPSHOT *s) {
     if (!s) return;
-    memcpy(&board, &s->board, sizeof board);
+    snapshot_load_board(s);
     shell.engine_side = s->engine_side;
     shell.game_over = s->game_over;
     game_result = s->game_result;
     free(s);
 }
 
+// One block holds the record and its history, so one free releases both.
 void game_snapshot_drop(GAME_SNAPSHOT *s) { free(s); }
